In `TDiskMap::paintEvent`, the linear scaling with its clamp at the right edge is written out once for the index bar and again for the data bar. Each span drawn also has to repeat its bar and convert both of its ends to pixels. A change to the scaling therefore has to be made twice, and a call can easily pair a bar with the other bar's conversion. The rule that turns a range of entries or bytes into pixels should be stated once and used for both bars. Every pixel the map paints today must stay the same.

The survey part of `paintEvent` has two conversions from disk units to pixels. `ix` takes an entry number, clamps it to `entries` and scales it onto `ib`. `dx` takes a byte address, subtracts `base`, clamps the result to `bytes` and scales it onto `db`. Once `dx` has its offset, both evaluate the same expression: the left edge plus the bar's width times the clamped position, divided by the whole. Only the bar and the whole differ.

The `span` lambda receives a bar and two pixel positions that have already been converted, so nothing ties the bar to the conversion. A call such as `span(db, ix(...), ix(...), ...)` would compile and paint nonsense. Each of the six index calls writes `ib` and `ix` twice, and the three data calls each wrap the same `ForEach` lambda around `db` and `dx`, with only the run set and the colour changing. The reader has to compare these lines closely to see that they do the same thing.

I want `span` to own the whole rule: it takes the bar, the size of the whole in the bar's units, and the range in those same units. The scaling, the clamp at the right edge and the one-pixel minimum then sit together. On top of it, `indexSpan` fixes `ib` and `entries`, and `dataSpans` fixes `db` and `bytes` and walks one `ByteRuns`. After that, each drawing call names only a range or a run set and its `Part`, which is the information that really varies.

I considered merging only `ix` and `dx` into one function that returns a pixel position. That removes the repeated formula, but the calls would still have to pass a matching bar to both the conversion and the fill, so the easier mistake would remain. I also considered a member function on `TDiskMap`, but that needs a declaration in the header and would have to be handed the painter. Lambdas already capture `p` here and are how this function is written, so I stay with them.

The subtraction of `base` does not belong in the shared rule, because only the data bar has it. I keep it in a small `offsetOf` lambda, still in `uint64_t` and still guarded by `at > base`, so an address before the data area gives 0 instead of wrapping around. The conversion to `double` happens after the subtraction, as it does now. The order of multiplication and division is also unchanged, which matters because the result is truncated to `int` and a different order could move an edge by one pixel.

Take a 460-pixel bar starting at x 10. With `entries` at 1000, entry 250 gives 10 + 115 = 125 through `ix` today, and `span` computes the same 125 from `from` or `to`. For the data bar, let `base` be 1000000 and `bytes` 2000000, with a live run from 500000 to 1500000. Today `dx` gives 10 for the start, which is clamped to offset 0, and 125 for the end, so the fill is 115 pixels wide. With the new form, `offsetOf` gives 0 and 500000, and `span` arrives at the same 10 and 125.

At the far end, a position at or past the whole still maps to the left edge plus the full width, and the one-pixel minimum still applies to a range that collapses there. I leave that as it is, since the aim is identical output. Both `entries` and `bytes` are already raised to at least 1 before they are used as the divisor, so an empty area still does not divide by zero. The painting order also has to stay: invalid and unreadable runs come after the live and stale parts, and the overwritten records come last on the data bar.

Nothing outside the function needs to change, because `ColorOf`, `IndexBar` and `DataBar` are untouched. The GUI tests already compare pixels in both bars with `ColorOf`, and those comparisons should hold as they stand. If I were to sharpen them, I would check the pixel on either side of a known boundary in each bar, and a run short enough to depend on the one-pixel minimum. Those are the spots where a slip in the shared arithmetic would show first.

@@ -88,23 +88,25 @@
   p.fillRect(db, ColorOf(Part::kUnreferenced));
   if (m_survey) {
     const DiskSurvey &s = *m_survey;
-    // The index area, by entries.
+    // Fills [from, to) of a bar that stands for `whole` entries or bytes. Positions map linearly
+    // onto the bar, and any position past the end is clamped to its right edge. Example: with 1000
+    // entries on a 460-pixel bar, entry 250 lands at x 10 + 115 = 125. Each span is at least one
+    // pixel wide, so a run of a single entry or byte still shows.
+    auto span = [&](const QRect &bar, double whole, double from, double to, Part part) {
+      auto toX = [&](double at) {
+        return bar.left() + int(double(bar.width()) * std::min(at, whole) / whole);
+      };
+      const int x0 = toX(from);
+      p.fillRect(QRect(x0, bar.top(), std::max(1, toX(to) - x0), bar.height()), ColorOf(part));
+    };
+    // The index area, by entries: at least 1, so an empty area does not divide by zero.
     const double entries = std::max<double>(1, double(s.indexAreaEntries));
-    // Entries map linearly onto the bar, and any entry past the end is clamped to its right edge.
-    // entries is at least 1, so an empty area does not divide by zero. Example: with 1000 entries
-    // on a 460-pixel bar, entry 250 lands at x 10 + 115 = 125.
-    auto ix = [&](double n) {
-      return ib.left() + int(double(ib.width()) * std::min(n, entries) / entries);
-    };
-    // Each span is at least one pixel wide, so a run of a single entry or byte still shows.
-    auto span = [&](const QRect &bar, int x0, int x1, Part part) {
-      p.fillRect(QRect(x0, bar.top(), std::max(1, x1 - x0), bar.height()), ColorOf(part));
-    };
+    auto indexSpan = [&](double from, double to, Part part) { span(ib, entries, from, to, part); };
     // Negative geometry counts are clamped to 0, which puts them at the bar's left edge.
     const double playEnd = double(std::max<int64_t>(0, s.geometry.playEnd));
     const double indexCount = double(std::max<int64_t>(0, s.geometry.indexCount));
-    span(ib, ix(0), ix(playEnd), Part::kLive);
-    span(ib, ix(playEnd), ix(indexCount), Part::kHeldBack);
+    indexSpan(0, playEnd, Part::kLive);
+    indexSpan(playEnd, indexCount, Part::kHeldBack);
     if (s.stale.entries > 0) {
       // The stale part in its two shares, intact first.
       const double staleEnd = double(s.stale.scannedTo);
@@ -113,28 +115,26 @@
       // overwritten fills 700..1000.
       const double intactShare = double(s.stale.intact) / double(s.stale.entries);
       const double mid = indexCount + (staleEnd - indexCount) * intactShare;
-      span(ib, ix(indexCount), ix(mid), Part::kStaleIntact);
-      span(ib, ix(mid), ix(staleEnd), Part::kOverwritten);
+      indexSpan(indexCount, mid, Part::kStaleIntact);
+      indexSpan(mid, staleEnd, Part::kOverwritten);
     }
     for (const EntryRun &r : s.live.invalidRuns)
-      span(ib, ix(double(r.first)), ix(double(r.last + 1)), Part::kInvalid);
+      indexSpan(double(r.first), double(r.last + 1), Part::kInvalid);
     for (const LostIndexSector &l : s.unreadableIndex)
-      span(ib, ix(double(l.firstEntry)), ix(double(l.lastEntry + 1)), Part::kUnreadable);
+      indexSpan(double(l.firstEntry), double(l.lastEntry + 1), Part::kUnreadable);
     // The data area, by bytes.
     const uint64_t base = s.geometry.dataBase;
     const double bytes = std::max<double>(1, double(s.DataAreaBytes()));
-    // Addresses before dataBase are clamped to the bar's left edge, and addresses past the area to
-    // its right edge.
-    auto dx = [&](uint64_t at) {
-      const double from = at > base ? double(at - base) : 0.0;
-      return db.left() + int(double(db.width()) * std::min(from, bytes) / bytes);
+    // Addresses before dataBase give 0, which puts them at the bar's left edge.
+    auto offsetOf = [&](uint64_t at) { return at > base ? double(at - base) : 0.0; };
+    auto dataSpans = [&](const ByteRuns &runs, Part part) {
+      runs.ForEach([&](const ByteRuns::Run &r) {
+        span(db, bytes, offsetOf(r.begin), offsetOf(r.end), part);
+      });
     };
-    s.liveRecords.ForEach(
-        [&](const ByteRuns::Run &r) { span(db, dx(r.begin), dx(r.end), Part::kLive); });
-    s.intactRecords.ForEach(
-        [&](const ByteRuns::Run &r) { span(db, dx(r.begin), dx(r.end), Part::kStaleIntact); });
-    s.overwrittenRecords.ForEach(
-        [&](const ByteRuns::Run &r) { span(db, dx(r.begin), dx(r.end), Part::kOverwritten); });
+    dataSpans(s.liveRecords, Part::kLive);
+    dataSpans(s.intactRecords, Part::kStaleIntact);
+    dataSpans(s.overwrittenRecords, Part::kOverwritten);
   }
   p.setPen(QColor(90, 90, 90));
   p.drawRect(ib.adjusted(0, 0, -1, -1));
